When the program is started with a "file:" address such as file:///srv/noten/Klasse%205a.mym, which some desktops and browsers pass instead of a plain path, it takes the address for a relative file name. It then looks for a file that does not exist. A start that names a local file by such an address should open that file, both in a new window and in a window that is already open. Names that are not valid UTF-8 must keep working, and so must ordinary paths. An address that names no local path should be treated as it is today.

RunProgram takes the parameters from the command line and uses them in two places. FileToHandOver reads the first one for a window that is already open, and TMainForm gets the whole vector when this start opens its own window. Neither place looks at the form of the text. FileToHandOver only returns "" when there is no parameter, when the first one is empty or when it starts with "/Debug". Everything else goes to TVelquinFilePath::ExpandPath.

ExpandPath makes a relative path absolute against the current directory. A "file:" address does not begin with "/", so it counts as relative. If the program is started in /tmp with file:///srv/noten/Klasse%205a.mym, the running window is handed a path that begins with /tmp/file: and still contains %20. No such file exists in practice. The main window of a fresh start gets the raw address and probably goes wrong in the same way, since the comment on FileToHandOver says that it returns the file as the main window would open it.

The simplest repair would be inside FileToHandOver, but that only helps when another program is already running. The first start of the day would still fail, because TMainForm gets the vector directly. I therefore convert once, right after the command line has been accepted, and give the same converted vector to both uses. WithLocalPath does this, and a local variable, parameters, replaces line.Parameters in the call to HandOver and in the construction of the window. Both routes then see the same file name.

Qt offers QUrl with toLocalFile, which is the obvious alternative. It returns a QString, however, and this function deliberately carries file names as bytes: the comment above the main window says that a name which is not valid UTF-8 must still open. An address such as file:///srv/noten/Pr%FCfung.mym stands for a name with the single byte 0xFC, and that byte would not survive the way through a QString. So I decode the escapes into a std::string myself, using std::from_chars for the two hexadecimal digits. QByteArray::fromPercentEncoding would keep the bytes, but it does not report malformed input, and I want to recognise that case.

PathOfFileUrl accepts three spellings of a local address: file:///srv/x, file:/srv/x and file://localhost/srv/x. After the scheme it drops an optional "//" and then the host localhost, and what is left must begin with "/". An address with another host, such as file://server/share/x, leaves "server/share/x" at that point and gives nothing. That is right, because dropping the host would open a different file on this machine. The scheme is compared in lower case, which is how programs normally write it. A literal "#" or "?" stays part of the name, because a program that builds a correct address writes these characters as escapes when they belong to a file name.

DecodePercent is strict. A "%" that is not followed by two hexadecimal digits makes the whole result empty, and so does %00, because a path cannot contain a NUL byte. The length of the digits is checked before they are parsed, so an address that ends in "%" or "%4" is safe. Comparing the end pointer that from_chars returns catches a case like "%4x", where only the first character is a digit. In all these cases WithLocalPath leaves the parameter alone, so the program does with it what it does now.

A file or folder can really have a name that begins with "file:". Linux allows it, and file:/x is a valid relative path if there is a folder named "file:". Today such a path opens, and it should continue to do so. WithLocalPath therefore asks TVelquinFileSystem::Exists about the original text and converts only when nothing is found there. Exists never raises, so the check adds no new way for the start to fail. It runs only once an address has been recognised, which means that an ordinary path costs no additional file access.

Only the first parameter is converted, because that is the one FileToHandOver treats as the file. A "/Debug" switch in first place does not begin with "file:" and passes through untouched. StartCoreModules still receives the original argc and argv, so the core modules see the same command line as before. The vector keeps its length and order, which matters if the window reads any of the later parameters.

With the new lines, the start in /tmp with file:///srv/noten/Klasse%205a.mym gives "/srv/noten/Klasse 5a.mym" as the first parameter. ExpandPath has nothing to add to an absolute path, so the running window is handed that path, and a new window gets the same text. A plain argument such as Klasse.mym does not start with the scheme. PathOfFileUrl returns nothing for it, and it is still expanded to /tmp/Klasse.mym for the running window.

The comment above the main window says that it gets the parameters as the system passed them. That is no longer quite true for an address, so the comment has to name the exception. The reason it gives, that names are bytes, still holds and explains why the decoding works on bytes. RunProgram keeps its signature, and main.cpp and the tests can call it as they do now.

The helpers are local to this file, so a test has to go through RunProgram. A useful one listens with a TSingleInstance, starts the program with an address that contains %20 and checks that OnRequest receives the decoded path. Further cases should cover the localhost form, a byte such as %FC, a foreign host and a broken escape. The last two must arrive expanded against the current directory, exactly as now. A file that really exists under a "file:" folder in the working directory is worth its own case, because it pins down the order of the checks.

@@ -5,8 +5,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppViews.h"
@@ -25,12 +30,60 @@
 #include "widgets/moduleStorage.h"
 
 namespace {
+// The bytes a percent-encoded text stands for; nothing when an escape is
+// malformed or gives a NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a local "file:" address ("file:///a", "file:/a" or
+// "file://localhost/a"), as bytes; nothing for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+  }
+  // What is left of another host's address does not begin with the root.
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercent(text);
+}
+
 // The file a start names, as the main window would open it; "" for none.
 std::string FileToHandOver(const std::vector<std::string>& parameters) {
   if (parameters.empty()) return {};
   const std::string& first = parameters.front();
   if (first.empty() || first.starts_with("/Debug")) return {};
   return TVelquinFilePath::ExpandPath(first);
+}
+
+// The parameters with a local "file:" address in first place replaced by its
+// path. A file that really has such a name keeps it.
+std::vector<std::string> WithLocalPath(std::vector<std::string> parameters) {
+  if (parameters.empty()) return parameters;
+  std::string& first = parameters.front();
+  std::optional<std::string> path = PathOfFileUrl(first);
+  if (path && !TVelquinFileSystem::Exists(first)) first = std::move(*path);
+  return parameters;
 }
 }  // namespace
 
@@ -42,9 +95,12 @@
     std::fputs(line.Text.c_str(), line.ExitCode() == 0 ? stdout : stderr);
     return line.ExitCode();
   }
+  // Desktops and browsers may name the file by its address; a running
+  // program and a new window both get the path.
+  const std::vector<std::string> parameters = WithLocalPath(line.Parameters);
   // A program of this user runs already: it opens the file (or just comes to
   // the front), and this one is done.
-  if (TSingleInstance::HandOver(FileToHandOver(line.Parameters))) return 0;
+  if (TSingleInstance::HandOver(FileToHandOver(parameters))) return 0;
 
   StartCoreModules(argc, argv);
   int exitCode = 0;
@@ -67,9 +123,10 @@
     // Every form reads its saved properties through the store, so it comes
     // first.
     StorageModule();
-    // The parameters as the system passed them, options left out: a file
-    // name is bytes, and one that is not valid UTF-8 must still open.
-    auto* mainForm = new TMainForm(line.Parameters, nullptr);
+    // The parameters as the system passed them, options left out and a
+    // "file:" address turned into its path: a file name is bytes, and one
+    // that is not valid UTF-8 must still open.
+    auto* mainForm = new TMainForm(parameters, nullptr);
     RegisterClassSubjectViews(*mainForm);
     // Later starts hand their files to this window.
     TSingleInstance instance;
